In the session ending code, the rule for which steps carry a record is written out twice: once where accepted records are counted and once where a step is asked whether it carries a record. A kind added to one and forgotten in the other would make the two disagree silently. The ending texts have the same problem, because the scale prefix and the "records sent" wording are spelled out separately in several places. Please restructure this so that each rule and each shared phrase is stated once. Counts and message texts must stay exactly as they are today.

The weakness here is repetition that has to be kept in agreement by hand. NoteAccepted tests a step against three groups: data steps through FindRoute with RouteStep::Data, select-data steps through FindRoute with RouteStep::SelectData, and the three words PreData, SelectScaleInformation and SelectScaleRootInformation through IsOneOf. CarriesRecord then tests the same three groups again, and a comment there says they are the groups NoteAccepted counts. Only that comment ties the two functions together.

The two answers matter to the same session. The scale link passes accepted steps to NoteAccepted with its record index, and it asks CarriesRecord about a step whose status is a time-out while it is not reading. If someone adds a fourth single-record word to NoteAccepted alone, the count moves for that step while CarriesRecord still says that it carries nothing, so the time-out would probably be handled as if no record were in doubt. Neither the compiler nor any single message would reveal the mismatch.

I want one function to own the rule. CountAfter takes the step and the index and returns a std::optional<int>: the count once that step is accepted, or nothing for a step without a record. NoteAccepted stores the value when there is one, and CarriesRecord asks only whether there is one. Having a count and carrying a record are then the same fact, so they cannot drift apart.

I considered an enum naming the groups, with NoteAccepted switching over it. That also removes the second list, but it splits the rule between the classification and the switch, and the only use of the group would be to choose between index, index + 1 and 1. Having NoteAccepted call CarriesRecord first would be worse, because it would still need the group tests to pick the number. The optional is smaller and already fits the class, whose header keeps m_certain as a std::optional<int>.

CarriesRecord has no index to give, so it passes 0. That is safe because the index never decides whether CountAfter returns a value; it only affects the number inside. A select-data step with index 0 yields 1 and a data step with index 0 yields 0, and both are engaged optionals. This is why CarriesRecord must test has_value() and not the number: testing for a nonzero count would wrongly reject every data step.

Two examples fix the counting. For a select-data step with index 4, NoteAccepted sets m_nAcked to 5 today, and CountAfter returns 5, so the result is the same. For a step such as EndJoin, assuming no route lists it as a data step, none of the three tests matches: m_nAcked keeps its value today, and it keeps it afterwards because std::nullopt skips the assignment. Leaving the count alone is different from setting it to zero, and the optional keeps that distinction visible.

The message side repeats itself in a similar way. Text has three format strings that all begin with the scale and the reason, and two of them also repeat "%d of %d records sent". Complete and Named each join a label and a text with ": " on their own. A change to the wording of the count or to the prefix would have to be made in several places at once. I move the prefix into Labelled and the choice between the broadcast and the current scale into Addressee, and Text then builds its opening once and its count phrase once.

Only the joining is shared, not the decision whether to name the scale. Named adds the label only when GetScaleCount() is greater than 1, while a totals clear always names its scale, and a comment in Complete explains that difference. Folding the two conditions together would change what the user reads after a totals clear on a single scale. Likewise, Addressee serves only Text, because Complete and Named use GetCurrentScaleLabel() without looking at the broadcast flag today, and that should stay so.

In Text, the cut case needs care. The condition stays m_nOffered > m_nTaken, so equal values do not count as cut. I hold it in a bool because it now decides two things: whether the second number is m_nOffered or total, and whether the sentence ends with the cap or with a plain full stop. Take a broadcast to 3 scales with the reason "Trans Stopped", 120 offered, 100 taken and 100 accepted. Both forms give "Broadcast to 3 scales: Trans Stopped, 100 of 120 records sent: a scale takes at most 100." With 100 offered, 100 taken, a total of 100 and 40 accepted, both end in "40 of 100 records sent."

Some of the text is now concatenated where it used to go through %s. A scale label containing a percent sign stays harmless, because labels and reasons never become part of a format string: the only formats left are fixed and take integers. The reading case still returns before any count is built, so it keeps the opening followed by "receive incomplete: ", the stored text and a full stop.

The helpers are file-local functions in an unnamed namespace, so the class declaration and its callers need no change. The file should include <optional> itself, as it already does with <initializer_list>. Tests should pin that CarriesRecord is true for a data step, a select-data step and each of the three single-record words, and false for a step outside them; that an uncounted step leaves Accepted() as it was; and the exact texts for the reading, cut and uncut endings, including the boundary where the offered and taken numbers are equal.

@@ -7,11 +7,44 @@
 #include "serial/session_ending.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "protocol/serial_words.h"
 #include "serial/table_routes.h"
 
 using W = SerialWord;
+
+namespace {
+
+// The records accepted once step is, index being the session's record index; no value for a step
+// that carries no record. Whether there is a value depends on the step alone, never on the index.
+std::optional<int> CountAfter(const CString& step, int index)
+{
+    // A data step's index is already the count; a select-data step counts one more (index 4 gives
+    // 5); pre-data and the scale-information selects count as one.
+    if (FindRoute(RouteStep::Data, step))
+        return index;
+    if (FindRoute(RouteStep::SelectData, step))
+        return index + 1;
+    if (IsOneOf(step, { W::PreData, W::SelectScaleInformation, W::SelectScaleRootInformation }))
+        return 1;
+    return std::nullopt;
+}
+
+// "<name>: <text>", the form of each text that names its scale.
+CString Labelled(const CString& name, const CString& text)
+{
+    return name + ": " + text;
+}
+
+// The broadcast as a whole, or else the scale being served.
+CString Addressee(const CSerialWalkState& walk)
+{
+    return walk.GetBroadcastFlag() ? CString::Formatted("Broadcast to %d scales", walk.GetBroadcastCount())
+                                   : walk.GetCurrentScaleLabel();
+}
+
+} // namespace
 
 void CSessionEnding::Start()
 {
@@ -23,22 +56,15 @@
 
 void CSessionEnding::NoteAccepted(const CString& step, int index)
 {
-    // A data step's index is already the count; a select-data step counts one more (index 4 gives
-    // 5); pre-data and the scale-information selects count as one. Any other step leaves the count
-    // unchanged.
-    if (FindRoute(RouteStep::Data, step))
-        m_nAcked = index;
-    else if (FindRoute(RouteStep::SelectData, step))
-        m_nAcked = index + 1;
-    else if (IsOneOf(step, { W::PreData, W::SelectScaleInformation, W::SelectScaleRootInformation }))
-        m_nAcked = 1;
+    // A step that carries no record leaves the count unchanged.
+    if (const std::optional<int> count = CountAfter(step, index))
+        m_nAcked = *count;
 }
 
 bool CSessionEnding::CarriesRecord(const CString& step)
 {
-    // These are the same three groups NoteAccepted counts.
-    return FindRoute(RouteStep::Data, step) || FindRoute(RouteStep::SelectData, step)
-        || IsOneOf(step, { W::PreData, W::SelectScaleInformation, W::SelectScaleRootInformation });
+    // Any index will do: only whether the step counts is asked.
+    return CountAfter(step, 0).has_value();
 }
 
 void CSessionEnding::NoteShort(const CString& scale, const CString& what)
@@ -49,17 +75,15 @@
 
 CString CSessionEnding::Text(const CString& how, bool reading, int total, const CString& stored) const
 {
-    const CString scale = m_pWalk->GetBroadcastFlag()
-        ? CString::Formatted("Broadcast to %d scales", m_pWalk->GetBroadcastCount())
-        : m_pWalk->GetCurrentScaleLabel();
+    const CString opening = Labelled(Addressee(*m_pWalk), how + ", ");
     if (reading)
-        return CString::Formatted("%s: %s, receive incomplete: %s.", scale, how, stored);
+        return opening + "receive incomplete: " + stored + ".";
     // When the send was cut to the cap, total is ignored: offered 120, cap 100, accepted 100 gives
     // "100 of 120 records sent: a scale takes at most 100."
-    if (m_nOffered > m_nTaken)
-        return CString::Formatted("%s: %s, %d of %d records sent: a scale takes at most %d.", scale, how,
-            m_nAcked, m_nOffered, m_nTaken);
-    return CString::Formatted("%s: %s, %d of %d records sent.", scale, how, m_nAcked, total);
+    const bool cut = m_nOffered > m_nTaken;
+    const CString sent = CString::Formatted("%d of %d records sent", m_nAcked, cut ? m_nOffered : total);
+    return opening + sent
+        + (cut ? CString::Formatted(": a scale takes at most %d.", m_nTaken) : CString("."));
 }
 
 CString CSessionEnding::Complete(bool reading, bool totalsClear, int total, const CString& stored) const
@@ -69,13 +93,13 @@
     if (reading)
         return Named("Trans Complete, " + stored + ".");
     if (totalsClear)
-        return m_pWalk->GetCurrentScaleLabel() + ": Trans Complete";
+        return Labelled(m_pWalk->GetCurrentScaleLabel(), "Trans Complete");
     return Text("Trans Complete", false, total, stored);
 }
 
 CString CSessionEnding::Named(const CString& text) const
 {
-    return m_pWalk->GetScaleCount() > 1 ? m_pWalk->GetCurrentScaleLabel() + ": " + text : text;
+    return m_pWalk->GetScaleCount() > 1 ? Labelled(m_pWalk->GetCurrentScaleLabel(), text) : text;
 }
 
 const char* CSessionEnding::RefusalText(const CString& step, bool broadcast)
